The benchmark prints each pair's ratios but does not say whether they meet their goals: at most 3x for the on-disk import, at most 1.5x for the scroll frame. Show each goal with its verdict on those ratio lines. The in-memory import has no goal; exit status stays unchanged.

At the end of a run, `main` calls `printRatio` for three pairs, and each call prints one line for the median and one for the minimum, with a wall and a CPU ratio. The function receives only the two benchmark names, so it has nothing to compare the ratios with. A line ending in "wall 3.40x, cpu 2.10x" looks as healthy as any other, and the reader has to remember that the import should stay within 3x and the scroll frame within 1.5x.

I will give `printRatio` a third parameter, `goal`, which defaults to 0, meaning no goal. The two pairs that have a goal pass it in `main`, next to the names it belongs to. The in-memory import keeps its two-argument call: it leaves out the file's cost, so it serves to explain the on-disk figure and is not a target itself. Deriving the goal from the benchmark name inside the reporter would hide that choice. I also keep a missed goal out of the exit status. `bench::exitCode()` reports work that failed, and a slow ratio on a busy machine is not failed work.

Wall and CPU time can disagree, so each gets its own verdict. For the on-disk import with a wall ratio of 3.40 and a CPU ratio of 2.10, the line now ends after "cpu 2.10x"; it will continue with " (goal at most 3x: wall missed, cpu met)". For the scroll frame at 1.50 and 1.20, both are met, because the goal is inclusive. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as missed. I accept that, since rounding first would loosen the goal.

The new text follows the existing text on the same line, so anything that reads the start of a ratio line still finds it there. A script that matches the whole line would notice the difference, and that still has to be checked. The guards that skip a missing statistic or a zero plain time run before the division, as they do now. A check should pin down a ratio exactly at the goal, one just above it, and a call without a goal, whose line must end after the CPU ratio.

@@ -640,15 +640,23 @@
             run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     bench::Reporter::ReportRuns(runs);
   }
-  void printRatio(const std::string& ours, const std::string& plain) const {
+  // `goal`: the largest ratio ours should have to the plain side, printed
+  // with whether wall and CPU time each meet it; 0: the pair has no goal.
+  void printRatio(const std::string& ours, const std::string& plain, double goal = 0) const {
     auto a = times_.find(ours), b = times_.find(plain);
     if (a == times_.end() || b == times_.end()) return;
     for (const char* stat : {"median", "min"}) {
       auto x = a->second.find(stat), y = b->second.find(stat);
       if (x == a->second.end() || y == b->second.end() || y->second.wall <= 0 || y->second.cpu <= 0)
         continue;
-      std::printf("ratio %s / %s (%s of 7): wall %.2fx, cpu %.2fx\n", ours.c_str(), plain.c_str(),
-                  stat, x->second.wall / y->second.wall, x->second.cpu / y->second.cpu);
+      const double wall = x->second.wall / y->second.wall;
+      const double cpu = x->second.cpu / y->second.cpu;
+      std::printf("ratio %s / %s (%s of 7): wall %.2fx, cpu %.2fx", ours.c_str(), plain.c_str(),
+                  stat, wall, cpu);
+      if (goal > 0)
+        std::printf(" (goal at most %gx: wall %s, cpu %s)", goal, wall <= goal ? "met" : "missed",
+                    cpu <= goal ? "met" : "missed");
+      std::printf("\n");
     }
   }
 
@@ -664,9 +672,12 @@
   registerAll();
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_TimelineImportAndMerge/memory:0", "BM_RawJsonAndSqliteSameRows/memory:0");
+  // The in-memory pair has no goal: it only shows the import without the
+  // file's cost.
+  reporter.printRatio("BM_TimelineImportAndMerge/memory:0", "BM_RawJsonAndSqliteSameRows/memory:0",
+                      3);
   reporter.printRatio("BM_TimelineImportAndMerge/memory:1", "BM_RawJsonAndSqliteSameRows/memory:1");
-  reporter.printRatio("BM_TimelineScrollFrame", "BM_RawCairoSameRows");
+  reporter.printRatio("BM_TimelineScrollFrame", "BM_RawCairoSameRows", 1.5);
   benchmark::Shutdown();
   return bench::exitCode();
 }
